The sample firm name, address and bank account are already constants at the top of the families table, and the cash-desk information and the letterhead use them. The reminder letters in NAL and the consent texts in RODO spell out the same details by hand, and the firm's name is inflected there. Whoever changes the firm or the account has to find every copy, and a missed one prints the wrong account on a demand for payment. Each of these details should be set in one place and reach all those texts. The default values themselves must stay exactly as they are today.

The constants kSampleFirm, kSampleTown, kSampleStreet and kAccount look like the single source for the firm's details, but they are not. The comment above them says that the letters and consent texts further down spell out the firm and the account themselves, so a change to a constant does not reach them. The comment on the NAL block repeats this for the account, and the comment on the RODO block says that each text has to be edited by hand. I want to remove the cause of those three warnings.

The account is the most serious case. Four letters, nal_si2, nal_w1b, nal_w2b and nal_w3b, contain the number as part of a literal. In nal_si2 the number is even broken across two adjacent literals, so a search of the source for the whole number misses it. These letters ask a debtor to pay into that account, so a stale copy does more harm here than in most other texts.

Suppose someone changes the first two digits of kAccount from 00 to 12. Under the present lines lh_logo4, which is built from the constant, ends with a number starting with 12, while nal_si2 still ends with 00 and six groups of four zeros. The letterhead and the letter then name different accounts. Under the new lines nal_si2 is its sentence followed by kAccount, so both show 12.

The address behaves the same way. If the house number in kSampleStreet changes from 1 to 2, the first line of std_kas_info follows it today, because kasInfo is built from the constant. The texts rodo_a and rodo_info keep the number 1. With the new lines all three take street and town from postalAddress, which joins kSampleStreet and kSampleTown with a comma and a blank.

The firm's name needs more care because Polish inflects it. Of the consent texts, only rodo_info uses the form that kSampleFirm holds. The text rodo_a needs the accusative and rodo_b the genitive, so kSampleFirm cannot simply be placed in them. I add the two inflected forms as constants directly under the nominative. Deriving them in code would need grammar rules that fail on the next real name, whereas three adjacent lines are easy to change together.

The text rodo_c names a second company, the importer. It occurs once, so no copies can drift apart, but it is still a detail that an installation changes. I give it a constant beside the others, and I do the same with the telephone number in lh_logo5. After that, nobody has to read through a long consent text to find a name hidden in it.

To build the texts I need a plain concatenation. The existing lines function does not serve, because it puts a carriage return between its parts, and a letter would then break in the middle of a sentence. I add joined, which takes the same kind of list and puts nothing between the parts. It also replaces the explicit std::string conversions in kasInfo and lh_logo4.

The alternative I considered is a marker inside the text, such as a word in braces, that a helper replaces with the constant. The sentences would stay in one piece, but the letters already carry the markers @DATA@, <<KWOTA>> and <<DATA>>, which must be stored as they stand. A second kind of marker that has to disappear would be easy to confuse with them, and a misspelled one would end up in a printed letter. With joined, a misspelled constant does not compile.

I also move the long texts out of build into two functions, letterTexts and consentTexts. The build function is a table, and the wording of eight letters and four consents buries the entries around it. The NAL entry then shows its five numbers, its file and its start mode together, and the RODO entry shows the four texts, then rodo_typ, then the empty names. Each function returns its declarations in table order, so the order of the variables does not change.

The main risk is a lost or doubled blank at a seam. Where the account ends a clause, the full stop and the blank after it now open the next part, as in ". Jeśli" in nal_w1b. Where the firm is followed by its address, the comma and the blank are a part of their own. I also have to keep two oddities that look like mistakes: nal_w2a ends with a blank, and nal_w3a has two blanks before "Jednocześnie".

The encoding does not change. The constants and the literals are UTF-8, joined only copies bytes, and T converts the finished text to Windows-1250 once. An inflected form is therefore converted together with the sentence around it. The strings that joined returns are temporaries, and T and lines take views of them, but each temporary lives until the end of the full expression, by which time the text has been copied.

One number stays apart on purpose. The setting std_konto holds a longer number than kAccount, so I do not build it from the constant, since that would change its default. I say so in the comment at kAccount, because a reader who has just learned that the account is set there would otherwise expect std_konto to follow.

NAL and RODO start with StartMode::Create, which means that start-up writes their defaults to a file when none exists and otherwise loads the file. That makes unchanged bytes essential, because a slip in one sentence would be saved on every new installation. It also limits what a later change of a constant can do: an installation that already has NAL.MEM keeps the letters stored there. That is how the defaults work today, and I leave it alone.

The existing tests walk over all families and compare loaded values with defaultValue, which probably catches a missing name but not a changed sentence, since both sides come from the same table. A useful new test compares the eight letters and the four consents byte for byte with their present Windows-1250 texts, including the trailing blank of nal_w2a. A second one takes the account from the last line of lh_logo4 and checks that nal_si2, nal_w1b, nal_w2b and nal_w3b each contain it. That second test states the purpose of the change and keeps holding when the account itself changes.

@@ -1,7 +1,9 @@
 /*
  * Declares the program's settings families as one table: each family has a key, a file name, a
  * name pattern, a start mode and its variables with their defaults. build assembles the table
- * through the small builders at the top, and families keeps the result for the whole run. family
+ * through the small builders at the top, and families keeps the result for the whole run. The
+ * firm's name, address, telephone and account are constants below the builders; the cash-desk
+ * information, the letterhead, the letters and the consent texts are put together from them. family
  * finds an entry by its key and declared finds a variable by its name, both handing out pointers
  * into that table. defaultValue gives the value a declaration stands for on this start, computing
  * it from the day or the lead host when its rule asks for that.
@@ -50,6 +52,14 @@
 }
 
 std::string num(std::string_view stem, int n) { return std::string(stem) + std::to_string(n); }
+
+// Puts the parts one after another with nothing between them, so every blank and every full stop
+// at a seam has to stand in one of the parts. For texts of several lines there is lines, below.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view p : parts) out += p;
+  return out;
+}
 
 // Texts "" for stem + from .. stem + to.
 void blanks(std::vector<SettingDef>& v, std::string_view stem, int from, int to) {
@@ -69,13 +79,27 @@
   return f;
 }
 
-// These samples are UTF-8 like the other literals here and reach the table through T. The letters
-// and consent texts further down spell out the firm and the account themselves, so a change here
-// does not reach them.
+// These samples are UTF-8 like the other literals here and reach the table through T, so they may
+// use only characters which Windows-1250 has. The default texts that name the firm, its address
+// or this account take them from here and do not spell them out again.
+//
+// The firm's name is needed in three grammatical cases, which have to be changed together: the
+// nominative, the accusative (after "przez") and the genitive (after "od").
 constexpr std::string_view kSampleFirm = "Przykładowa Firma Sp. z o.o.";
+constexpr std::string_view kSampleFirmAccusative = "Przykładową Firmę Sp. z o.o.";
+constexpr std::string_view kSampleFirmGenitive = "Przykładowej Firmy Sp. z o.o.";
+// The importer whose dealers share the consent rodo_c, in the accusative.
+constexpr std::string_view kSampleImporterAccusative = "Przykładowego Importera Sp. z o.o.";
 constexpr std::string_view kSampleTown = "00-001 Miasto";
 constexpr std::string_view kSampleStreet = "ul. Przykładowa 1";
+constexpr std::string_view kSamplePhone = "00 000 00 00";
+// The account of the letterhead and the letters. The default of std_konto is a longer number of
+// its own and is not made from this one.
 constexpr std::string_view kAccount = "00 0000 0000 0000 0000 0000 0000";
+
+// The address within a sentence: street, comma, town. The letterhead puts the two on separate
+// lines instead and uses the constants directly.
+std::string postalAddress() { return joined({kSampleStreet, ", ", kSampleTown}); }
 
 // Joins the parts with a single carriage return and no line feed: "a" and "b" give "a\rb". The
 // separator depends on the text so far, so an empty first part leaves no blank line, whereas an
@@ -89,6 +113,91 @@
   return out;
 }
 
+// The eight letter texts of NAL, in table order.
+//
+// The markers @DATA@, <<KWOTA>> and <<DATA>> are stored as they stand and nothing here replaces
+// them, so an edited text must keep their exact spelling. Neighbouring literals are joined
+// without a separator, hence the blank at the end of each broken piece; dropping one would run
+// two words together. The same holds where a text goes on after the account number: the next part
+// begins with the full stop and the blank.
+std::vector<SettingDef> letterTexts() {
+  return {
+      // The confirmation of balances.
+      T("nal_si1",
+        "Na podstawie art.26 ustawy o rachunkowości z dnia 29 września 1994 (Dz.Ust.Nr 121 poz.591) prosimy o "
+        "potwierdzenie w terminie 10 dni na odcinku B zgodności następujących sald figurujących w naszych "
+        "księgach na dzień: @DATA@"),
+      T("nal_si2",
+        joined({"Jednocześnie prosimy o niezwłoczne uregulowanie naszych należności. Nasz numer konta to: ",
+                kAccount})),
+
+      // The first letter: a request to check the payments.
+      T("nal_w1a",
+        "Zwracamy się z uprzejmą prośbą o weryfikację płatności za wymienione poniżej faktury na łączną kwotę "
+        "<<KWOTA>> złotych, które według naszych zapisów (wg stanu na dzień: <<DATA>>) nie zostały jeszcze "
+        "zapłacone, choć termin ich płatności już upłynął."),
+      T("nal_w1b",
+        joined({"Prosimy o pilne uregulowanie należności na rachunek nr: ", kAccount,
+                ". Jeśli płatność nastąpiła w okresie pomiędzy datą sporządzenia przez nas niniejszej informacji "
+                "a datą otrzymania jej przez Państwa prosimy uznać niniejsze pismo za niebyłe."})),
+
+      // The second letter: announces the entry in the register of debts. The first text ends with
+      // a blank, which belongs to the default.
+      T("nal_w2a",
+        "Informujemy, że w dalszym ciągu nie odnotowaliśmy wpłaty za nasze, wymienione poniżej faktury na łączną "
+        "kwotę <<KWOTA>> złotych, których termin płatności według naszych zapisów (stan na dzień: <<DATA>>) już "
+        "upłynął. "),
+      T("nal_w2b",
+        joined({"Prosimy o bezzwłoczne uregulowanie naszych należności na rachunek nr: ", kAccount,
+                ". W przypadku nieotrzymania wpłaty w ciągu 7 dni od daty wystawienia niniejszego wezwania "
+                "będziemy zmuszeni zgłosić te należności do Krajowego Rejestru Długów."})),
+
+      // The third and last letter: announces the court. The two blanks before "Jednocześnie"
+      // belong to the default.
+      T("nal_w3a",
+        "Wzywamy do bezzwłocznej zapłaty za nasze, wymienione poniżej faktury na łączną kwotę <<KWOTA>> złotych, "
+        "których termin płatności według naszych zapisów (stan na dzień: <<DATA>>) już upłynął.  Jednocześnie "
+        "informujemy, że wymienione należności zgodnie z wcześniejszą zapowiedzią zgłaszamy do Krajowego "
+        "Rejestru Długów."),
+      T("nal_w3b",
+        joined({"Prosimy o bezzwłoczne uregulowanie naszych należności na rachunek nr: ", kAccount,
+                ". W przypadku nieotrzymania wpłaty w ciągu 7 dni od daty wystawienia niniejszego wezwania "
+                "będziemy zmuszeni wystąpić na drogę sądową, bez kolejnego wezwania. Proszę traktować niniejsze "
+                "wezwanie do zapłaty jako wezwanie ostateczne."})),
+  };
+}
+
+// The four consent texts of RODO, in table order. T converts them to Windows-1250, so a
+// replacement may use only characters which that code page has. A sentence that is reworded may
+// need the firm's name in another case; the forms stand together at the top.
+std::vector<SettingDef> consentTexts() {
+  return {
+      T("rodo_a",
+        joined({"Wyrażam zgodę na przetwarzanie moich danych osobowych przez ", kSampleFirmAccusative, ", ",
+                postalAddress(),
+                ", jako administratora danych, w celach marketingowych, w tym w celu przedstawiania mi ofert "
+                "produktów i usług administratora."})),
+      T("rodo_b",
+        joined({"Wyrażam zgodę na otrzymywanie od ", kSampleFirmGenitive,
+                " informacji handlowych drogą elektroniczną, w szczególności pocztą elektroniczną i "
+                "wiadomościami SMS. Wiem, że mam prawo dostępu do moich danych, ich sprostowania, usunięcia lub "
+                "ograniczenia przetwarzania, prawo do przenoszenia danych oraz prawo do cofnięcia zgody w "
+                "dowolnym momencie."})),
+      T("rodo_c",
+        joined({"Wyrażam zgodę na przetwarzanie moich danych osobowych w celach marketingowych oraz na "
+                "otrzymywanie informacji handlowych drogą elektroniczną przez ",
+                kSampleImporterAccusative, " oraz dealerów jego sieci."})),
+      T("rodo_info",
+        joined({"Zgodnie z art. 13 ogólnego rozporządzenia o ochronie danych osobowych z dnia 27 kwietnia 2016 r. "
+                "(RODO) informujemy, że administratorem Pani/Pana danych osobowych jest ",
+                kSampleFirm, ", ", postalAddress(),
+                ". Dane przetwarzamy w celu realizacji zamówienia, a za Pani/Pana zgodą także w celach "
+                "marketingowych. Podanie danych jest dobrowolne. Przysługuje Pani/Panu prawo dostępu do danych, "
+                "ich sprostowania, usunięcia, ograniczenia przetwarzania i przenoszenia oraz prawo wniesienia "
+                "skargi do Prezesa Urzędu Ochrony Danych Osobowych."})),
+  };
+}
+
 // The order of the families and of the variables within them is the order of the table. Keys must
 // be in upper case, because family converts only the text it is asked for and not the key it
 // compares with.
@@ -132,7 +241,7 @@
     // Three lines in one text, still in UTF-8 at this point; T converts the whole when
     // std_kas_info is declared.
     const std::string kasInfo =
-        lines({std::string(kSampleFirm) + ", " + std::string(kSampleStreet) + ", " + std::string(kSampleTown),
+        lines({joined({kSampleFirm, ", ", postalAddress()}),
                "zaprasza od środy do czwartku w godzinach od 12:00 do 12:45", "Z A P R A S Z A M Y"});
     // The default of std_bcol packs three colour bytes of 230 into one number, 230 + 230 * 256 +
     // 230 * 65536 = 15132390. The three are equal, so the grey is the same whichever end red is
@@ -238,8 +347,8 @@
         T("lh_logo1", ""),
         T("lh_logo2", lines({kSampleTown, kSampleStreet})),
         T("lh_logo3", ""),
-        T("lh_logo4", lines({kSampleTown, kSampleStreet, std::string("Konto bankowe: ") + std::string(kAccount)})),
-        T("lh_logo5", lines({kSampleFirm, kSampleTown, kSampleStreet, "tel. 00 000 00 00"})),
+        T("lh_logo4", lines({kSampleTown, kSampleStreet, joined({"Konto bankowe: ", kAccount})})),
+        T("lh_logo5", lines({kSampleFirm, kSampleTown, kSampleStreet, joined({"tel. ", kSamplePhone})})),
         T("lh_logo_pth", ""),
         T("lh_logo_fak", "N"),
         T("lh_logo_db", "N"),
@@ -252,47 +361,13 @@
     all.push_back(std::move(f));
   }
 
-  // The markers @DATA@, <<KWOTA>> and <<DATA>> are stored as they stand and nothing here replaces
-  // them, so an edited text must keep their exact spelling. Neighbouring literals are joined
-  // without a separator, hence the blank at the end of each broken piece; dropping one would run
-  // two words together. The account number is written out in each text and does not come from
-  // kAccount.
-  all.push_back(fam(
-      "NAL", "NAL.MEM", "nal_*", StartMode::Create,
-      {T("nal_si1",
-         "Na podstawie art.26 ustawy o rachunkowości z dnia 29 września 1994 (Dz.Ust.Nr 121 poz.591) prosimy o "
-         "potwierdzenie w terminie 10 dni na odcinku B zgodności następujących sald figurujących w naszych "
-         "księgach na dzień: @DATA@"),
-       T("nal_si2",
-         "Jednocześnie prosimy o niezwłoczne uregulowanie naszych należności. Nasz numer konta to: 00 0000 0000 "
-         "0000 0000 0000 0000"),
-       T("nal_w1a",
-         "Zwracamy się z uprzejmą prośbą o weryfikację płatności za wymienione poniżej faktury na łączną kwotę "
-         "<<KWOTA>> złotych, które według naszych zapisów (wg stanu na dzień: <<DATA>>) nie zostały jeszcze "
-         "zapłacone, choć termin ich płatności już upłynął."),
-       T("nal_w1b",
-         "Prosimy o pilne uregulowanie należności na rachunek nr: 00 0000 0000 0000 0000 0000 0000. Jeśli "
-         "płatność nastąpiła w okresie pomiędzy datą sporządzenia przez nas niniejszej informacji a datą "
-         "otrzymania jej przez Państwa prosimy uznać niniejsze pismo za niebyłe."),
-       T("nal_w2a",
-         "Informujemy, że w dalszym ciągu nie odnotowaliśmy wpłaty za nasze, wymienione poniżej faktury na łączną "
-         "kwotę <<KWOTA>> złotych, których termin płatności według naszych zapisów (stan na dzień: <<DATA>>) już "
-         "upłynął. "),
-       T("nal_w2b",
-         "Prosimy o bezzwłoczne uregulowanie naszych należności na rachunek nr: 00 0000 0000 0000 0000 0000 0000. "
-         "W przypadku nieotrzymania wpłaty w ciągu 7 dni od daty wystawienia niniejszego wezwania będziemy "
-         "zmuszeni zgłosić te należności do Krajowego Rejestru Długów."),
-       T("nal_w3a",
-         "Wzywamy do bezzwłocznej zapłaty za nasze, wymienione poniżej faktury na łączną kwotę <<KWOTA>> złotych, "
-         "których termin płatności według naszych zapisów (stan na dzień: <<DATA>>) już upłynął.  Jednocześnie "
-         "informujemy, że wymienione należności zgodnie z wcześniejszą zapowiedzią zgłaszamy do Krajowego "
-         "Rejestru Długów."),
-       T("nal_w3b",
-         "Prosimy o bezzwłoczne uregulowanie naszych należności na rachunek nr: 00 0000 0000 0000 0000 0000 0000. "
-         "W przypadku nieotrzymania wpłaty w ciągu 7 dni od daty wystawienia niniejszego wezwania będziemy "
-         "zmuszeni wystąpić na drogę sądową, bez kolejnego wezwania. Proszę traktować niniejsze wezwanie do "
-         "zapłaty jako wezwanie ostateczne."),
-       N("nal_sta", 1), N("nal_nspec", 0), N("nal_rozl", 0), N("nal_dat", 1), N("nal_sb", 1)}));
+  {
+    // The wording stands in letterTexts; the five numbers follow the texts in the table.
+    std::vector<SettingDef> v = letterTexts();
+    v.insert(v.end(),
+             {N("nal_sta", 1), N("nal_nspec", 0), N("nal_rozl", 0), N("nal_dat", 1), N("nal_sb", 1)});
+    all.push_back(fam("NAL", "NAL.MEM", "nal_*", StartMode::Create, std::move(v)));
+  }
 
   {
     std::vector<SettingDef> v{T("bnk_1", "Bank podstawowy"), T("bnk_2", "Bank dodatkowy"), T("bnk_3", "Bank trzeci")};
@@ -327,31 +402,9 @@
   }
 
   {
-    // These texts are converted to Windows-1250 by T, so a replacement may use only characters
-    // which that code page has. The firm's name is spelled out and partly inflected, so each text
-    // has to be edited by hand.
-    std::vector<SettingDef> v{
-        T("rodo_a",
-          "Wyrażam zgodę na przetwarzanie moich danych osobowych przez Przykładową Firmę Sp. z o.o., "
-          "ul. Przykładowa 1, 00-001 Miasto, jako administratora danych, w celach marketingowych, w tym w celu "
-          "przedstawiania mi ofert produktów i usług administratora."),
-        T("rodo_b",
-          "Wyrażam zgodę na otrzymywanie od Przykładowej Firmy Sp. z o.o. informacji handlowych drogą "
-          "elektroniczną, w szczególności pocztą elektroniczną i wiadomościami SMS. Wiem, że mam prawo dostępu do "
-          "moich danych, ich sprostowania, usunięcia lub ograniczenia przetwarzania, prawo do przenoszenia danych "
-          "oraz prawo do cofnięcia zgody w dowolnym momencie."),
-        T("rodo_c",
-          "Wyrażam zgodę na przetwarzanie moich danych osobowych w celach marketingowych oraz na otrzymywanie "
-          "informacji handlowych drogą elektroniczną przez Przykładowego Importera Sp. z o.o. oraz dealerów "
-          "jego sieci."),
-        T("rodo_info",
-          "Zgodnie z art. 13 ogólnego rozporządzenia o ochronie danych osobowych z dnia 27 kwietnia 2016 r. "
-          "(RODO) informujemy, że administratorem Pani/Pana danych osobowych jest Przykładowa Firma Sp. z o.o., "
-          "ul. Przykładowa 1, 00-001 Miasto. Dane przetwarzamy w celu realizacji zamówienia, a za Pani/Pana "
-          "zgodą także w celach marketingowych. Podanie danych jest dobrowolne. Przysługuje Pani/Panu prawo "
-          "dostępu do danych, ich sprostowania, usunięcia, ograniczenia przetwarzania i przenoszenia oraz prawo "
-          "wniesienia skargi do Prezesa Urzędu Ochrony Danych Osobowych."),
-        T("rodo_typ", "S")};
+    // The wording stands in consentTexts.
+    std::vector<SettingDef> v = consentTexts();
+    v.push_back(T("rodo_typ", "S"));
     // Twelve numbered names start empty, so the five defaults above are the only filled ones in
     // this family.
     for (auto n : {"rodo_a1", "rodo_b1", "rodo_c1", "rodo_a2", "rodo_b2", "rodo_c2", "rodo_a1_ivx", "rodo_b1_ivx",
